When the service fuzzer plays an input whose residents differ but decides that the difference is no finding, it returns without a word. Someone replaying that input cannot tell it from one with no difference at all, nor learn which ground dismissed it. One by-design difference also dismisses the others beside it, so a real fault can hide there unseen. With LUMO3D_FUZZ_DISMISSED=1 set, the fuzzer should state on stderr the ground for each such dismissal, the difference that shows it, and all differences of the input. What counts as a finding must not change, nor the output without the variable.

LLVMFuzzerTestOneInput plays the input on the native resident beside LUMO3D.COM and collects the differences as strings. One long condition then decides whether they matter. It returns 0 if there are none, if any of them matches one of six texts in the by_design lambda, if the moved_native pair differs too, or if the moved_program pair shows no difference.

The cause of the silence is that these four cases share one condition and one return. Once the condition is true, nothing records which part made it true. "The residents agree" and "the residents disagree, but a rule excuses it" both end in the same return 0 with nothing printed.

That matters most because of std::any_of. A single by-design difference dismisses the whole input, including any other difference collected with it. Suppose differences holds two strings, the first an ordinary memory difference and the second containing "budget of". Today the lambda matches the second string, the function returns 0, and the first string is never seen. It may be a harmless consequence or a real fault, and the person replaying the input has no hint that there is anything to look at.

I considered narrowing the rule instead, so that only the matching differences are dropped and the rest are still judged. That would change which inputs abort, and I cannot justify it from this code alone. One call can probably report several lines, of which only one mentions the stack, so the remaining lines would become false findings. Making the dismissals readable comes first, because it provides the evidence for deciding later whether a rule is too wide.

So the decision keeps its exact outcome but gains a result. I put the six texts into a table, design_rules, each with a short reason in words, and move the judgement into dismissal_of. It returns an empty optional for a possible finding, or a Dismissal holding the reason and the difference that shows it. A plain bool would lose the ground again, and a bare reason string would not say which of several differences matched.

The order of the checks has to stay as it is, because the two further plays cost time. The present condition short-circuits: the moved_native pair runs only when no by-design text matches, and the moved_program pair runs only when the moved_native pair shows no difference. dismissal_of returns early at the same points, so no input is played more often than before. The empty case stays in the caller, ahead of dismissal_of, which also means that differences.front() is safe where the moved_program ground uses it.

The difference to show depends on the ground. For a by-design rule it is the string that matched. For the moved_native ground it has to come from that pair's own list, since the argument is precisely that two native residents differ as well; I keep that list in a local and take its first entry. For the moved_program ground the other pair has nothing to show, so the first difference of the input itself stands in.

The output is opt-in through LUMO3D_FUZZ_DISMISSED, because dismissals are probably common in a campaign and each would add several lines to stderr. Like the other switches of this fuzzer, it counts as set whatever its value is. I read it once into a static, and only when an input is dismissed. After the line with the reason, the fuzzer prints every difference of the input. A finding prints the same list before std::abort, so both places share print_differences and the format of a finding stays one difference a line.

Take an input whose only difference contains "below its stack pointer)". Today it returns 0 and prints nothing, and without the variable it still does. With the variable set, it prints a line starting "service_fuzzer: dismissed, a block lies below the client's stack pointer: " followed by that difference, then the difference again in the full list, and returns 0. In the earlier example with two strings, the reason is that a call ran out of its instruction budget, and the ordinary difference now appears in the list too. The repetition in the single case is a small price for a uniform layout.

The last stage, where machines just built show no difference, stays separate. It already prints its own message whatever the environment says, and it describes a fault of the fixture rather than a ground for dismissing a difference of the service. The kept machines are still dropped there as before. On the include side, std::any_of goes away and takes <algorithm> with it, while the new result type needs <optional>.

A check of this should replay one input for each ground, once with the variable and once without. The return value must be the same both times, stderr must stay empty without the variable, and the printed reason must fit the difference beside it. It is also worth confirming that an input without any difference prints nothing even with the variable set, since that is the distinction the output exists to make. An input that is a finding must still print its differences one a line and abort, with the variable or without it.

@@ -16,14 +16,18 @@
 // Each pair of machines is built and installed once per process and reset before each input
 // (ServiceMachine::reset), which plays it as on machines just built; LUMO3D_FUZZ_FRESH=1 builds
 // them anew for every input instead, to compare.
+//
+// A dismissed difference is not mentioned unless LUMO3D_FUZZ_DISMISSED=1 asks for it: then the
+// ground of each dismissal is written to stderr with the difference that shows it, and after
+// it all differences of the input, since one by design dismisses those beside it as well.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,6 +43,21 @@
 // time, in proportion to this budget; a longer real call that runs out of it is dismissed as
 // one of speed (see "budget of" below), not reported.
 constexpr std::uint64_t fuzz_instruction_budget = 4'000'000;
+
+// A difference whose line holds `text` is one by design, for `reason`.
+struct DesignRule {
+    const char* text;
+    const char* reason;
+};
+constexpr DesignRule design_rules[] = {
+    {"stack overflow", "a resident's stack ran out"},
+    {"halted (HLT)", "a resident halted the processor"},
+    {"budget of", "a call ran out of its budget"},
+    // The notes of ServiceMachine::block_note.
+    {"'s own memory)", "a block reaches a resident's own memory"},
+    {"below its stack pointer)", "a block lies below the client's stack pointer"},
+    {"the service's vector)", "a block reaches the service's vector"},
+};
 
 // One pair of machines a partner, built once and reset before each input.
 std::unique_ptr<ServiceMachine> kept_machines[3];
@@ -63,23 +82,57 @@
     return differences;
 }
 
+// Why the differences of an input are no finding, and the difference that shows it.
+struct Dismissal {
+    const char* reason;
+    std::string difference;
+};
+
+// The ground on which `differences` (at least one), which `input` made between the native
+// resident and LUMO3D.COM, are dismissed; none when they may be a finding. The input is
+// played again only as far as the grounds before leave it open.
+std::optional<Dismissal> dismissal_of(const std::vector<std::string>& differences,
+                                      std::span<const std::uint8_t> input) {
+    for (const std::string& d : differences) {
+        for (const DesignRule& rule : design_rules) {
+            if (d.find(rule.text) != std::string::npos) {
+                return Dismissal{rule.reason, d};
+            }
+        }
+    }
+    // Layout, from either side: the native resident laid out elsewhere differs too, or
+    // LUMO3D.COM laid out elsewhere does not differ at all.
+    const std::vector<std::string> moved = differences_of(ServiceMachine::Partner::moved_native, input);
+    if (!moved.empty()) {
+        return Dismissal{"two native residents laid out apart differ too", moved.front()};
+    }
+    if (differences_of(ServiceMachine::Partner::moved_program, input).empty()) {
+        return Dismissal{"LUMO3D.COM laid out elsewhere does not differ", differences.front()};
+    }
+    return std::nullopt;
+}
+
+void print_differences(const std::vector<std::string>& differences) {
+    for (const std::string& d : differences) {
+        std::fprintf(stderr, "%s\n", d.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     const std::vector<std::string> differences = differences_of(ServiceMachine::Partner::program, input);
-    const auto by_design = [](const std::string& d) {
-        return d.find("stack overflow") != std::string::npos || d.find("halted (HLT)") != std::string::npos ||
-               d.find("budget of") != std::string::npos ||
-               d.find("'s own memory)") != std::string::npos ||  // see ServiceMachine::block_note
-               d.find("below its stack pointer)") != std::string::npos ||
-               d.find("the service's vector)") != std::string::npos;
-    };
-    // Layout, from either side: the native resident laid out elsewhere differs too, or
-    // LUMO3D.COM laid out elsewhere does not differ at all.
-    if (differences.empty() || std::any_of(differences.begin(), differences.end(), by_design) ||
-        !differences_of(ServiceMachine::Partner::moved_native, input).empty() ||
-        differences_of(ServiceMachine::Partner::moved_program, input).empty()) {
+    if (differences.empty()) {
+        return 0;
+    }
+    if (const std::optional<Dismissal> dismissal = dismissal_of(differences, input)) {
+        static const bool show_dismissed = std::getenv("LUMO3D_FUZZ_DISMISSED") != nullptr;
+        if (show_dismissed) {
+            std::fprintf(stderr, "service_fuzzer: dismissed, %s: %s\n", dismissal->reason,
+                         dismissal->difference.c_str());
+            print_differences(differences);
+        }
         return 0;
     }
     // A finding must show on machines just built too: one that shows only after the kept
@@ -94,8 +147,6 @@
         }
         return 0;
     }
-    for (const std::string& d : differences) {
-        std::fprintf(stderr, "%s\n", d.c_str());
-    }
+    print_differences(differences);
     std::abort();
 }
